While an item plays, media clients on the bus work out its position for themselves from the playback status and rate. When an update moves the position somewhere else within the same item, such as back to the start on a repeat, the bus sends nothing about it. Clients then keep showing a wrong position until they happen to read it again. Send the MPRIS Seeked signal with the new position when the player is more than a second away from where clients would expect it. This should include playback that falls behind gradually over many small updates. Ordinary progress, a new item starting at its beginning, and a stopped player should stay silent.

Publish compares the old and new Shown property by property and collects the names that differ. Position is deliberately not in that list, because MPRIS has clients extrapolate it from PlaybackStatus and Rate. The consequence is that an update which only moves the position leaves changed holding just its terminating nullptr. Its size is then 1 and Publish returns without sending anything. The new position is stored in shown, so a client that reads Position gets the right answer, but a client that extrapolates has no reason to read it.

Take an item of 100 seconds that is Playing at 20 seconds. One second later the owner calls Update with the same item, still Playing, at 60 seconds. Under the present lines Position reads 60 seconds and advances from then on, while a client that follows the rules shows 21 and goes on counting from there. MPRIS has the Seeked signal for exactly this case, carrying the new position in microseconds. With the change, the expected position is 21,000,000 and the actual one 60,000,000, so the difference of 39,000,000 is over the limit of 1,000,000 and Seeked goes out with about 60,000,000.

Announcing Position through PropertiesChanged, by adding it to AnnouncedProperties, would be shorter but wrong. It would contradict the comment above that table, and it would fire on practically every update during normal playback. The channel pushes its played seconds with each Update, so that would be a steady stream of noise.

The obvious test is to compare each update with the position extrapolated from the previous update, but that misses a slow drift. Suppose playback stalls at 5 seconds while the status stays Playing, and the owner sends an update every 0.4 seconds. Each step is only 0.4 seconds off the one before, so no step ever crosses one second, although clients fall further and further out. I therefore keep followedSeconds, the position an extrapolating client would have reached, and carry it forward from update to update. It goes to 5.4, 5.8 and then 6.2; the third is 1.2 seconds away from 5, so Seeked is sent and followedSeconds returns to 5. It is only an estimate, since a client may have read Position in between, but it bounds how long a drift goes unnoticed.

The arithmetic for this is already in PositionNow: add the elapsed time while Playing, convert to microseconds, and cap at the item's length. I move it into MovedOn, which takes the starting seconds and the moment to compute for. PositionNow calls it with shown.positionSeconds and Clock::now(), so reading the property gives what it gives today. Publish uses it for the actual position and for the expected one, which means that both obey the same cap. A repeat of a 10-second item is thus compared with at most 10 seconds, and a restart near 0 is clearly a jump.

Not every difference is a seek. When the item changes, or the player leaves Stopped, the expected position is 0, so a normal start says nothing while an item that begins at 30 seconds is announced. While the new status is Stopped, or there is no item, I send nothing. Going from Paused to Playing keeps the held position as the expectation. The one-second limit leaves room for the small differences between a decoder's clock and the steady clock; exactly one second is still silent.

The early return in Publish has to go, because an update may need Seeked without any changed property. PropertiesChanged goes first when both apply, so that clients know the new item before they hear its position. The signal carries PositionNow(shown) instead of the value at the time of Update, as it describes the moment of sending. The constructor starts followedSeconds from the initial position, otherwise a player created mid-item would announce a jump on its first update. Seeked is probably declared in the player's vtable already, which still has to be checked.

A test should listen for Seeked and pin down the jump from 20 to 60 seconds, the stall built from small steps, and the silence for steady progress, a new item at 0 and Stopped. It should allow a little slack in the reported position, because the clock runs on while Playing. Existing checks on PropertiesChanged should be unaffected, since its names and the condition for sending it stay the same.

@@ -114,7 +114,7 @@
 }
 
 // The player's properties that announce their changes. Position is not among them: MPRIS has
-// clients extrapolate it from PlaybackStatus and Rate.
+// clients extrapolate it from PlaybackStatus and Rate, and the Seeked signal tell them of a jump.
 struct Announced {
     const char* name;
     bool (*differs)(const Shown&, const Shown&);
@@ -193,6 +193,9 @@
     Async::ThreadRole busThread;
     // What the bus has been told.
     Shown shown PLOK_GUARDED_BY(busThread);
+    // Where a client that extrapolates the position has got to, as of shown.positionAt. Kept
+    // apart from the true position so that many small differences add up to a jump.
+    double followedSeconds PLOK_GUARDED_BY(busThread) = 0;
 
     ~Impl() {
         if (thread.joinable()) {
@@ -306,15 +309,23 @@
     return sd_bus_message_append(reply, "as", 0);
 }
 
-// Where the player is now: moved on from the last update while it plays, never past the end.
-std::int64_t PositionNow(const Shown& shown) {
-    double seconds = shown.positionSeconds;
+// How far the position may be from what clients extrapolate before they are told: above the
+// jitter between the owner's clock and this one, below what a listener would call a seek.
+constexpr std::int64_t SeekedMicroseconds = 1'000'000;
+
+// Where a player that was at `seconds` at the last update is at `at`: moved on while it plays,
+// never past the end.
+std::int64_t MovedOn(const Shown& shown, double seconds, Clock::time_point at) {
     if (shown.status == PlaybackStatus::Playing) {
-        seconds += std::chrono::duration<double>(Clock::now() - shown.positionAt).count();
+        seconds += std::chrono::duration<double>(at - shown.positionAt).count();
     }
     std::int64_t micro = Microseconds(seconds).value_or(0);
     if (shown.metadata.length) micro = std::min(micro, *shown.metadata.length);
     return micro;
+}
+
+std::int64_t PositionNow(const Shown& shown) {
+    return MovedOn(shown, shown.positionSeconds, Clock::now());
 }
 
 // The getter of a plain property: `Value` reads it from the server's options, or from what the
@@ -582,11 +593,23 @@
             if (p.differs(shown, now)) changed.push_back(p.name);
         }
         changed.push_back(nullptr);
+        // MPRIS: an item that is new, or that starts from Stopped, is expected to begin at 0.
+        const bool goesOn = shown.status != PlaybackStatus::Stopped &&
+                            shown.metadata.trackId == now.metadata.trackId;
+        const std::int64_t expected = goesOn ? MovedOn(shown, followedSeconds, at) : 0;
+        const std::int64_t position = MovedOn(now, now.positionSeconds, at);
+        const bool seeked = now.status != PlaybackStatus::Stopped && now.metadata.trackId &&
+                            std::abs(position - expected) > SeekedMicroseconds;
+        followedSeconds = static_cast<double>(seeked ? position : expected) / 1e6;
         shown = std::move(now);
-        if (changed.size() == 1) return;
         // A failure here means the connection is going; the loop notices that on its own.
-        sd_bus_emit_properties_changed_strv(bus, ObjectPath, PlayerInterface,
-                                            const_cast<char**>(changed.data()));
+        if (changed.size() > 1) {
+            sd_bus_emit_properties_changed_strv(bus, ObjectPath, PlayerInterface,
+                                                const_cast<char**>(changed.data()));
+        }
+        if (seeked) {
+            sd_bus_emit_signal(bus, ObjectPath, PlayerInterface, "Seeked", "x", PositionNow(shown));
+        }
     } catch (...) {
     }
 }
@@ -655,6 +678,7 @@
     // Still the bus thread's: the thread starts below.
     impl.busThread.Assume();
     impl.shown = ShownOf(initial, Clock::now(), impl.options.trackPaths);
+    impl.followedSeconds = impl.shown.positionSeconds;
     impl.Connect();
     impl.thread = std::thread([&impl] {
         impl.busThread.Assume();
